Up_AssertImpl always puts up the assertion dialog and waits for a developer's answer, so a run that nobody watches stops at its first failed assertion. Let the debug setting "AssertDialog" with the text "off" turn the dialog off. The failed assertion, with its file and line, should then go to the debugger's output, and the program should continue. Without that setting, the dialog appears as it does today.

Up_AssertImpl calls krobase::debug::BreakAfterAssertDialog unconditionally inside Guarded. That function waits for the developer's answer, which is right at a desk and wrong on a build machine or in an overnight run: the thread sits in the dialog and the run never finishes. Nothing before the call gives the person who starts the run a choice.

The choice belongs in the debug settings, because krobase/debug.h already offers DebugDatabase, a process-wide store of texts by key. A further parameter on Up_AssertImpl would push the decision onto each assertion site, and the signature is exported. Skipping the dialog whenever no debugger is attached would need no setting, but it would also take the dialog away from developers who run without a debugger and expect to be asked. So the dialog is skipped only if the entry "AssertDialog" is exactly "off". A missing entry reads as an empty text, and any other text, including "Off", still shows the dialog.

Turning the dialog off must not hide the failure. I write it through Up_DebugCStr, which sends the text and a line feed to the debugger's output. A problem report through Up_ReportErrString would be the wrong substitute, since on the UI thread a report can put up an alert that waits for the user, which is the same stall again. The text goes into a buffer of U_ReportTextSize bytes, and the file and line come before the expression, so that a long expression is cut at its end instead of displacing the location. A null expression or file is printed as empty text.

Take the expression "a == b", the file "file.cpp" and the line 12. Under the present code the dialog opens with these values, whatever the settings hold. With "AssertDialog" set to "off", the new code writes "file.cpp(12): assertion failed: a == b" and leaves both answer and breaks false: nobody has asked to ignore this assertion from now on, and nobody has asked for a break. With a null file and a null expression at line 0, the output is "(0): assertion failed: " with nothing after the last space. Without the entry, both inputs reach BreakAfterAssertDialog with the same arguments as before.

Both the look-up and the output run inside Guarded, because GetEntry may throw std::bad_alloc. In that case the dialog is skipped for that assertion and both variables stay false, just as when the dialog itself throws. The comment on answer has to mention the new case, and so does the description at the top of the file. A test should set the entry to "off", capture the debug output, and check the text, a return value of 0 and a false flag. It should then remove the entry and check that the dialog's presenter is asked again. The existing tests expect Up_AssertImpl to return 0 with and without a flag, and probably set no such entry, so they should keep taking the dialog's path.

@@ -1,7 +1,8 @@
 /*
  * Handles failed assertions, failed verifications and injected random errors. Up_AssertImpl puts
- * up the debug dialog and may break into an attached debugger, while Up_AssertFailed turns the
- * failure into a problem report. U_ReportFailedVerification builds its text from own texts in a
+ * up the debug dialog, unless a debug setting turns it off, and may break into an attached
+ * debugger, while Up_AssertFailed turns the failure into a problem report.
+ * U_ReportFailedVerification builds its text from own texts in a
  * fixed buffer and reports it at problem severity; BadArgument uses it to reject a parameter. One
  * filter and its value are shared under a mutex: U_SetRandErrFilter replaces both together, and
  * U_RandErr copies them under the lock and calls the filter outside it.
@@ -35,6 +36,25 @@
 platform::Mutex sInjectionLock;
 Injection sInjection PLATFORM_GUARDED_BY(sInjectionLock);
 
+// The debug setting for runs that nobody watches: "off" turns the dialog of failed assertions off.
+// With any other text, or without an entry, the dialog is shown.
+const char kAssertDialogSetting[] = "AssertDialog";
+
+bool IsAssertDialogOff()
+{
+    return krobase::debug::DebugDatabase::Instance().GetEntry(kAssertDialogSetting, "") == "off";
+}
+
+// Writes a failed assertion to the debugger's output, in place of the dialog.
+void WriteAssertion(const char* expression, const char* file, int line)
+{
+    char text[U_ReportTextSize];
+    // The file and the line come first, so that a long expression is cut and not they.
+    Up_FormatText(text, sizeof(text), "%s(%d): assertion failed: %s", file ? file : "", line,
+                  expression ? expression : "");
+    Up_DebugCStr(text);
+}
+
 // The same size as the report texts, so a filled text fits the report.
 typedef char VerificationText[U_ReportTextSize];
 
@@ -62,10 +82,16 @@
 
 U_Status Up_AssertImpl(const char* expression, const char* file, int line, bool* flag)
 {
-    // Stays false if the dialog throws, and Guarded keeps that throw from passing out.
+    // Stays false if the dialog is turned off or throws, and Guarded keeps that throw from passing
+    // out.
     bool answer = false;
     bool breaks = false;
     Guarded([&] {
+        if (IsAssertDialogOff())
+        {
+            WriteAssertion(expression, file, line);
+            return;
+        }
         breaks = krobase::debug::BreakAfterAssertDialog(answer, expression, "", file, line,
                                                         "Up_AssertImpl");
     });
